The icon tests vary too little. All shape checks use one fake font that is 15 points high, so a label position fixed for that height would still pass. Label text, width, position and colour are not checked together, or for a list of several devices. In the text tests, the device order matches the display order, Chinese is checked with one device only, and the menu titles are not checked without a device. Please widen the tests to cover these cases, keeping every present check, so that a layout or wording regression fails. The program itself must not change.

The fake measurer `measured` reports 7.5 points per character and a height of 15, and `shapeOf` always passes `&measured` to `iconShape`. Every shape in these tests is therefore laid out for one font. That is convenient for working out widths by hand, but the tests cannot tell a value computed from the measurer from a constant that happens to match it.

The vertical position shows this best. The test for the label's place expects `labelY` to be 3.5, and its comment derives that from (22 − 15) / 2. A version of `iconShape` that returned 3.5 for every label would satisfy it, although the label would sit off centre as soon as a real font had another height. The width has a weaker form of the same problem: a fixed 7.5 points per character would pass as well.

I want a second font whose numbers differ in both dimensions. With 6.25 points per character and a height of 12, the label "57%" measures 18.75 points, which rounds up to 19, and the label sits at (22 − 12) / 2 = 5. Under the present lines `mouse(57)` is only seen with a width of 25 + 23 and a `labelY` of 3.5. Under the new lines the same device also has to give 25 + 19 and 5. No constant can satisfy both sets.

The values 6.25 and 12 are chosen so that the arithmetic stays exact. Multiples of 6.25 have exact binary representations, so plain `EXPECT_EQ` remains right, as it is for 7.5. The second font also covers both sides of the rounding: "7%" is 12.5 points and becomes 13, while "100%" is exactly 25 and must stay 25. An implementation that always added a point would fail on the last one.

The font becomes a fourth parameter of `shapeOf` with `&measured` as its default, so the present calls keep their meaning. I could use a lambda that captures the character width and the height, but that only works if `iconShape` accepts callables with state, which I would have to check first. A second plain function behind a pointer type is passed in the same way as today, so it needs no such assumption.

The second gap is that each property is checked alone. The label test looks only at the text, the width test only at the width, and the colour test only at the colour. A mistake that mixes results, such as measuring one device's label while showing another's, would slip through because these shape tests pass a single device. I add a helper, `expectLabel`, that compares the text, `labelX`, `labelY`, the width and the colour of one shape, and I use it where the combination matters.

With several devices, the list `mouse(88)`, `keyboard(7)`, `trackpad(57)` puts the weakest in the middle, so neither taking the first nor taking the last can pass. At the threshold of 20 it must give "7%", a width of 40, a `labelY` of 3.5 and red. At threshold 6 it is no longer low, so it turns black in the light scheme. In the dark scheme with the small font it is white, 38 points wide and at 5. Removing the keyboard must then bring up "57%".

The helper also strengthens the test of unusual levels. Today it checks that -1, 1234 and the smallest 64-bit integer are printed as reported, but not that the picture makes room for them. The longest label has 21 characters, which is 157.5 points in the larger font, so its width must be 25 + 158. The two negative levels are at or below 20 and must be red, while 1234 is black. The exact label comparison is kept inside the helper, so nothing is loosened.

A shape without a level needs a different treatment. The tests say that it is 20 points wide with an empty label, but nothing here establishes where an absent label stands or what colour it has. I therefore do not run `expectLabel` on it. I only check that the width and the empty label hold for every scheme, with the small font and a threshold of 100, which would make any ordinary level low.

The list of schemes currently lives inside the colour test. Since the case without a device needs the same three values, I move it to a constant beside the fonts. The order stays dark, light, no scheme, because the colour test compares its collected results with white, black, black in that order. A `std::array` is enough for this, since the list never changes.

On the text side, the test that claims to check the order given uses a mouse followed by a trackpad. The sample devices have display ranks 0 and 2, so code that sorted them by rank would produce the same tooltip. Passing the trackpad first separates the two behaviours: "Magic Trackpad 5%" must then come before "Magic Mouse 100%", both in the tooltip and in the accessible text.

In Chinese the accessible text is checked with one device, which exercises only the separator between the program's name and the first device. With `mouse(9)` and `keyboard(80)` the ideographic comma must also appear between the devices. The tooltip for the same list must still use line breaks, so I check both strings in full.

The test without a device checks the tooltip and the accessible text in English, but not the menu titles. The menu still needs its entries when nothing is connected, so "Open" and "Quit" belong there. I repeat the case in Chinese inside a nested `LanguageGuard`, which restores the outer setting when its block ends. Because `L10n` caches nothing, the second call to `iconTexts` must give Chinese texts straight away, so the block also covers a change of language within one process.

All these expectations follow from rules that the tests already state: the weakest level is shown, low means at or below the threshold, the width is rounded up, and the label is centred in 22 points. I deliberately leave out a font taller than the bar, because nothing here says whether the position may become negative. The opening comment has to mention the second font, and the standard headers that the helpers rely on should be included directly.

@@ -2,8 +2,8 @@
  * Tests the menu-bar icon logic. iconLevel picks the level to show from the devices and a
  * threshold, and iconShape turns that level into a width, label and colour using a supplied text
  * measurer. iconTexts builds the device lines, tooltip, accessible text and menu titles in the
- * current language. shapeOf chains the first two steps with a fixed-width fake font, so every
- * width can be worked out by hand.
+ * current language. shapeOf chains the first two steps with one of two fixed-width fake fonts, so
+ * every width can be worked out by hand, and no constant can pass for a measured size.
  */
 #include "ui/icon.h"
 
@@ -12,7 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 namespace {
@@ -27,12 +32,37 @@
     return {7.5 * static_cast<double>(label.size()), 15};
 }
 
+/// A smaller font, in which each character is 6.25 points wide and 12 points high.
+TextSize measuredSmall(const std::string& label)
+{
+    return {6.25 * static_cast<double>(label.size()), 12};
+}
+
+using FakeFont = TextSize (*)(const std::string&);
+
+/// Every answer that a desktop can give about its scheme.
+constexpr std::array<std::optional<ColourScheme>, 3> schemes{ColourScheme::dark,
+                                                             ColourScheme::light, std::nullopt};
+
 IconShape shapeOf(const std::vector<BatteryDevice>& devices, std::int64_t threshold = 20,
-                  std::optional<ColourScheme> scheme = ColourScheme::light)
-{
-    // The default threshold of 20 and the light scheme suit most tests; the measurer is passed as
-    // a plain function pointer.
-    return iconShape(iconLevel(devices, threshold), scheme, &measured);
+                  std::optional<ColourScheme> scheme = ColourScheme::light,
+                  FakeFont font = &measured)
+{
+    // The default threshold of 20, the light scheme and the larger font suit most tests; the
+    // measurer is passed as a plain function pointer.
+    return iconShape(iconLevel(devices, threshold), scheme, font);
+}
+
+/// Checks everything about a shape that has a label.
+void expectLabel(const IconShape& shape, const std::string& label, double width, double labelY,
+                 LabelColour colour)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shape.label, label);
+    EXPECT_EQ(shape.width, width);
+    EXPECT_EQ(shape.labelX, 25);
+    EXPECT_EQ(shape.labelY, labelY);
+    EXPECT_EQ(shape.colour, colour);
 }
 
 TEST(IconLevelTest, IsTheFirstOfTheWeakestDevices)
@@ -68,6 +98,12 @@
     EXPECT_EQ(IconShape::height, 22);
     EXPECT_EQ(IconShape::iconSide, 20);
     EXPECT_EQ(IconShape::iconY, 1);
+    // Neither the scheme, the font nor the threshold matters then.
+    for (const auto& scheme : schemes) {
+        const IconShape other = shapeOf({}, 100, scheme, &measuredSmall);
+        EXPECT_EQ(other.width, 20);
+        EXPECT_THAT(other.label, IsEmpty());
+    }
 }
 
 TEST(IconShapeTest, TheLabelStandsFivePointsFromTheIconInTheMiddleOfTheHeight)
@@ -78,6 +114,10 @@
     // font's 15-point height.
     EXPECT_EQ(shape.labelX, 25);
     EXPECT_EQ(shape.labelY, 3.5);
+    // A lower font moves the label down, to (22 − 12) / 2, but not sideways.
+    const IconShape smallShape = shapeOf({mouse(57)}, 20, ColourScheme::light, &measuredSmall);
+    EXPECT_EQ(smallShape.labelX, 25);
+    EXPECT_EQ(smallShape.labelY, 5);
     EXPECT_EQ(IconShape::fontSize, 13);
 }
 
@@ -88,21 +128,36 @@
     EXPECT_EQ(shapeOf({mouse(7)}).width, 25 + 15);
     EXPECT_EQ(shapeOf({mouse(57)}).width, 25 + 23); // 22.5
     EXPECT_EQ(shapeOf({mouse(100)}).width, 25 + 30);
+    // In the smaller font the labels are 12.5, 18.75 and exactly 25 points wide.
+    const ColourScheme light = ColourScheme::light;
+    EXPECT_EQ(shapeOf({mouse(7)}, 20, light, &measuredSmall).width, 25 + 13);
+    EXPECT_EQ(shapeOf({mouse(57)}, 20, light, &measuredSmall).width, 25 + 19);
+    EXPECT_EQ(shapeOf({mouse(100)}, 20, light, &measuredSmall).width, 25 + 25);
+}
+
+TEST(IconShapeTest, ShowsTheWeakestOfSeveralDevices)
+{
+    // The weakest device stands in the middle, so neither the first nor the last one will do.
+    const std::vector<BatteryDevice> devices{mouse(88), keyboard(7), trackpad(57)};
+    expectLabel(shapeOf(devices), "7%", 25 + 15, 3.5, LabelColour::red);
+    expectLabel(shapeOf(devices, 6), "7%", 25 + 15, 3.5, LabelColour::black);
+    expectLabel(shapeOf(devices, 6, ColourScheme::dark, &measuredSmall), "7%", 25 + 13, 5,
+                LabelColour::white);
+    expectLabel(shapeOf({mouse(88), trackpad(57)}), "57%", 25 + 23, 3.5, LabelColour::black);
 }
 
 TEST(IconShapeTest, TheLabelIsTheLevelAsItWasReported)
 {
     // The level is printed as reported, without clamping, even the smallest int64.
-    EXPECT_EQ(shapeOf({mouse(-1)}).label, "-1%");
-    EXPECT_EQ(shapeOf({mouse(1234)}).label, "1234%");
-    EXPECT_EQ(shapeOf({mouse(std::numeric_limits<std::int64_t>::min())}).label,
-              "-9223372036854775808%");
+    // The picture makes room for all 3, 5 or 21 characters.
+    expectLabel(shapeOf({mouse(-1)}), "-1%", 25 + 23, 3.5, LabelColour::red);
+    expectLabel(shapeOf({mouse(1234)}), "1234%", 25 + 38, 3.5, LabelColour::black);
+    expectLabel(shapeOf({mouse(std::numeric_limits<std::int64_t>::min())}),
+                "-9223372036854775808%", 25 + 158, 3.5, LabelColour::red);
 }
 
 TEST(IconShapeTest, TheLabelIsRedWhenLowElseWhiteInTheDarkAndBlackInTheLightOrWithoutAScheme)
 {
-    const std::vector<std::optional<ColourScheme>> schemes{ColourScheme::dark, ColourScheme::light,
-                                                           std::nullopt};
     std::vector<LabelColour> normal;
     for (const auto& scheme : schemes) {
         normal.push_back(shapeOf({mouse(21)}, 20, scheme).colour);
@@ -124,6 +179,10 @@
     EXPECT_EQ(texts.accessible, "Cellsentry, Magic Mouse 100%, Magic Trackpad 5%");
     EXPECT_EQ(texts.open, "Open");
     EXPECT_EQ(texts.quit, "Quit");
+    // The order given counts, not the display order of the kinds.
+    const IconTexts reversed = iconTexts({trackpad(5), mouse(100)});
+    EXPECT_EQ(reversed.toolTip, "Cellsentry\nMagic Trackpad 5%\nMagic Mouse 100%");
+    EXPECT_EQ(reversed.accessible, "Cellsentry, Magic Trackpad 5%, Magic Mouse 100%");
 }
 
 TEST(IconTextsTest, AreInThePresentLanguage)
@@ -135,6 +194,10 @@
     EXPECT_EQ(texts.accessible, "续航哨兵、Magic Mouse 9%");
     EXPECT_EQ(texts.open, "打开");
     EXPECT_EQ(texts.quit, "退出");
+    // The same comma stands between two devices.
+    const IconTexts several = iconTexts({mouse(9), keyboard(80)});
+    EXPECT_EQ(several.toolTip, "续航哨兵\nMagic Mouse 9%\nMagic Keyboard 80%");
+    EXPECT_EQ(several.accessible, "续航哨兵、Magic Mouse 9%、Magic Keyboard 80%");
 }
 
 TEST(IconTextsTest, WithoutADeviceAreTheProgramsName)
@@ -144,6 +207,17 @@
     EXPECT_THAT(texts.devices, IsEmpty());
     EXPECT_EQ(texts.toolTip, "Cellsentry");
     EXPECT_EQ(texts.accessible, "Cellsentry");
+    // The menu keeps its titles.
+    EXPECT_EQ(texts.open, "Open");
+    EXPECT_EQ(texts.quit, "Quit");
+
+    const LanguageGuard changedLanguage("zh");
+    const IconTexts chinese = iconTexts({});
+    EXPECT_THAT(chinese.devices, IsEmpty());
+    EXPECT_EQ(chinese.toolTip, "续航哨兵");
+    EXPECT_EQ(chinese.accessible, "续航哨兵");
+    EXPECT_EQ(chinese.open, "打开");
+    EXPECT_EQ(chinese.quit, "退出");
 }
 
 TEST(IconTextsTest, ANameBreaksNoLine)
